The STRICT conversion benchmark only times table `t`, where each column holds values of its declared type. NULLs, blobs, integers beyond 2^53, words in number columns and numbers stored as text never occur, yet these are what the census exists to count. Please also time the census and the rebuild on a second table of the same row count that mixes such values, against the sqlite3 shell as today. The output should say which table each set of figures belongs to and how many values of each kind the census counted there.

The benchmark fills its database with `MakeSixColumnTable` and examines only the table `t` that this call creates. That table has an integer key, an integer `qty`, a real `price` and three text columns, and each value has the storage class its column declares. The census is therefore timed on a table that converts to STRICT without a single problem. That is the least interesting input for a routine whose purpose is to find the problems.

With 1000 rows, `t` holds 2000 integers, 1000 reals and 3000 texts, and no NULL or blob. No integer lies beyond 2^53. The texts are names, notes and dates, and none of them is a number to the engine, because a name starts with a letter and a date continues after its year. So of the nine counts per column, the ones for NULLs, big integers, numeric texts, integral texts and blobs stay at zero in each column.

This matters because the census asks a registered function how each text fares under INTEGER affinity. A text that really is a number probably takes a longer path through that function than one rejected at its first letter. Today the printed ratio to the shell covers only rejected texts. If the conversion of genuine numbers became slow, these figures would not move.

I add a second table called `mixed`, also with six columns, so that the wording of the report still holds. Its `code` column is TEXT and cycles through an integer, a half and a word. TEXT affinity stores the first two as text, which gives both integral and merely numeric texts. `price` cycles through NULL, 'n/a' and a real. `qty` holds integers above 2^53, halves, the word 'none' and small integers. `note` is text or NULL, and `data` holds a blob, NULL, an integer or a number as text.

The affinities decide where each kind can live. A numeric text inserted into an INTEGER or REAL column of an ordinary table is converted on the way in, so such texts have to sit in `code` and `data`. A word such as 'n/a' cannot be converted and stays text in `price`. A half stays REAL in `qty`, because it has no exact integer form. Declaring `data` as BLOB keeps each value there in the class in which it was written.

For 1000 rows the totals of `mixed` can be worked out by hand. There are 1083 NULLs, 1850 integers of which 200 lie beyond 2^53, 533 reals of which 83 are whole, 2284 texts of which 917 are numeric and 583 of those integral, and 250 blobs. The five storage classes add up to 6000, which is six values for each row. For `t` the same line reads 0 null, 2000 integer, 1000 real with 250 whole, 3000 text with 0 numeric, and 0 blob.

I print those totals through a small helper, `CountsText`, which sums the columns of the plan. Without them a reader would have to trust that the second table contains what its name promises. With them, a census that miscounts also becomes visible in the output. The sums are taken after the census time has been read from the timer, so they do not enter the measurement.

Both tables go into the same database file. A file for each table would isolate them better, but `CreateBenchDatabase` also loads the SQLite library into the driver, and I prefer to load it once for the whole run. The price is that each rebuild now starts from a copy of a larger file. Copying happens before the timer starts, and the script rebuilds only the plan's table, so I expect little effect on the figures for `t`, though they should not be compared too finely with older ones.

The measuring code was written for one table inside `main`. Copying it for the second table would leave two long bodies to keep in step, so it becomes a function, `BenchTable`, that receives the table name, and `main` calls it for `t` and then for `mixed`. I declare it ahead of `main` and let its body follow, which leaves the timing code where it stands. The best times, the statement and the script are local to the function, so nothing measured on `t` carries over to `mixed`.

Three details inside that code depend on the move. The name passed to `ExamineStrictTable` has to be the parameter instead of the fixed `t`. `ShellCensus` ends its statement with a fixed `from t`, so without a change the shell would be timed on the wrong table. It now takes the name from the plan and quotes it as it already quotes the column names. Finally, the failure to open the script file returns 1, which in a function returning `bool` would mean success, so it must return false there, and `main` turns that into exit code 1.

The shell's plain rule and the engine's rule disagree on some of these values. For the text 'code 5', the cast to REAL gives 0.0, but the glob finds a digit, so the shell statement counts it as numeric while the census does not. That difference is already described in the comment above `ShellCensus`, and the shell's result is not compared with ours, only its time. I leave the rule alone and print only the census's own counts.

What a user notices is limited. The first line of each report keeps its wording and gains the table name at its end, and a line with the counts follows it. The whole report appears twice, once for each table. The row argument now applies to each table, so a default run handles two million rows and takes longer, and I state this in the comment at the top. The smoke setting still means 1000 rows and one round, now for both tables.

The smoke run is the natural check. It should exit with 0, print a report for `t` and another for `mixed`, and show the totals worked out above. The rebuild of `mixed` should also run through: a column with mixed classes is suggested as ANY, which refuses nothing, while `id`, `code` and `note` are clean under their own types. What still has to be checked is that the script for `mixed` also runs in the installed shell, which needs a version that knows STRICT tables, as it does for `t`.

@@ -1,10 +1,11 @@
-// The census that tells what converting a table to STRICT would do, on a
-// table of six columns, beside the sqlite3 shell running the plain census
+// The census that tells what converting a table to STRICT would do, on two
+// tables of six columns, beside the sqlite3 shell running the plain census
 // statement (a digit or a non-zero cast counts a text as a number) on the
 // same file; then the rebuild script the plan gives, run by the connection
-// beside the shell running the same script on another copy.
-//   bench_StrictCensus [rows]   1,000,000 rows unless given
-// KORVANE_BENCH_SMOKE=1 runs a tiny table once.
+// beside the shell running the same script on another copy. Table t holds
+// values of its declared types alone, table mixed every kind the census counts.
+//   bench_StrictCensus [rows]   1,000,000 rows in each table unless given
+// KORVANE_BENCH_SMOKE=1 runs tiny tables once.
 
 #include "BenchProcess.h"
 #include "BenchTables.h"
@@ -44,13 +45,60 @@
                u", coalesce(sum(typeof(%1) = 'text' and (cast(%1 as real) <> 0.0 or %1 glob '*[0-9]*')"
                u" and cast(%1 as real) = round(cast(%1 as real))), 0)"
                u", coalesce(sum(typeof(%1) = 'blob'), 0)"_s.arg(QuoteIdentifier(column->ColumnName()));
-    return sql + u" from t"_s;
+    return sql + u" from %1"_s.arg(QuoteIdentifier(plan.TableName()));
 }
 
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Table mixed: columns whose rows take turns between storage classes, so that
+// each of the nine counts finds values somewhere: numbers kept as text, words
+// in number columns, integers beyond 2^53, whole reals, NULLs and blobs.
+void MakeMixedTable(TDLSQLiteDatabase& db, qint64 rows)
+{
+    db.Execute(u"create table mixed (id integer primary key, code text, price real, note text, qty integer, "
+               u"data blob)"_s);
+    db.Execute(u"begin"_s);
+    db.Execute(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+               u"insert into mixed select i, "
+               u"case i % 3 when 0 then i when 1 then i + 0.5 else 'code ' || i end, "
+               u"case i % 3 when 0 then null when 1 then 'n/a' else i % 1000 * 0.25 end, "
+               u"case i % 2 when 0 then 'note ' || i end, "
+               u"case i % 5 when 0 then 9007199254740992 + i when 1 then i + 0.5 when 2 then 'none' else i % 97 end, "
+               u"case i % 4 when 0 then cast('data ' || i as blob) when 1 then null when 2 then i else '' || i end "
+               u"from n"_s.arg(rows));
+    db.Execute(u"commit"_s);
+}
+
+// What the census counted, summed over the columns.
+QString CountsText(const TStrictTablePlan& plan)
+{
+    TStrictColumnCounts sum;
+    for (const auto& column : plan.Columns()) {
+        const TStrictColumnCounts& counts = column->Counts();
+        sum.Nulls += counts.Nulls;
+        sum.Integers += counts.Integers;
+        sum.BigIntegers += counts.BigIntegers;
+        sum.Reals += counts.Reals;
+        sum.WholeReals += counts.WholeReals;
+        sum.Texts += counts.Texts;
+        sum.NumericTexts += counts.NumericTexts;
+        sum.IntegralTexts += counts.IntegralTexts;
+        sum.Blobs += counts.Blobs;
+    }
+    return u"%1 null, %2 integer (%3 beyond 2^53), %4 real (%5 whole), %6 text (%7 numeric, %8 integral), %9 blob"_s
+        .arg(sum.Nulls).arg(sum.Integers).arg(sum.BigIntegers)
+        .arg(sum.Reals).arg(sum.WholeReals)
+        .arg(sum.Texts).arg(sum.NumericTexts).arg(sum.IntegralTexts)
+        .arg(sum.Blobs);
+}
+
+// Times the census and the rebuild of one table of file and prints both;
+// false when the script cannot be written into dir.
+bool BenchTable(TSQLite3Driver& driver, const QTemporaryDir& dir, const QString& file, const QString& table,
+                qint64 rows, int rounds);
 
 } // namespace
 
@@ -69,10 +117,21 @@
         if (!CreateBenchDatabase(driver, maker, file))
             return 1;
         MakeSixColumnTable(maker, rows);
-    }
-
+        MakeMixedTable(maker, rows);
+    }
+    for (const QString& table : {u"t"_s, u"mixed"_s})
+        if (!BenchTable(driver, dir, file, table, rows, rounds))
+            return 1;
+    return 0;
+}
+
+namespace {
+
+bool BenchTable(TSQLite3Driver& driver, const QTemporaryDir& dir, const QString& file, const QString& table,
+                qint64 rows, int rounds)
+{
     double census = 1e18, shellCensus = 1e18;
-    QString statement;
+    QString statement, counts;
     QStringList script;
     for (int round = 0; round < rounds; ++round) {
         TDLSQLiteDatabase db;
@@ -81,8 +140,9 @@
         db.SetConnected(true);
         QElapsedTimer timer;
         timer.start();
-        const auto plan = ExamineStrictTable(db, QString(), u"t"_s);
+        const auto plan = ExamineStrictTable(db, QString(), table);
         census = std::min(census, Ms(timer));
+        counts = CountsText(*plan);
         statement = ShellCensus(*plan);
         shellCensus = std::min(shellCensus, ShellMs(file, statement));
         if (script.isEmpty()) {
@@ -99,7 +159,7 @@
     {
         QFile out(scriptFile);
         if (!out.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         out.write(script.join(u"\n"_s).toUtf8());
     }
     double rebuild = 1e18, shellRebuild = 1e18;
@@ -126,11 +186,15 @@
             shellRebuild = std::min(shellRebuild, shell.Seconds * 1000.0);
     }
 
-    std::printf("STRICT census of %lld rows x 6 columns\n", static_cast<long long>(rows));
+    std::printf("STRICT census of %lld rows x 6 columns, table %s\n", static_cast<long long>(rows),
+                table.toUtf8().constData());
+    std::printf("values counted: %s\n", counts.toUtf8().constData());
     std::printf("shell census statement:\n%s\n", statement.toUtf8().constData());
     std::printf("census          %9.1f ms   (sqlite3 shell, plain rule: %.1f ms, %.2fx)\n", census, shellCensus,
                 census / shellCensus);
     std::printf("rebuild script  %9.1f ms   (sqlite3 shell, same script: %.1f ms, %.2fx)\n", rebuild, shellRebuild,
                 rebuild / shellRebuild);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
